The SceneManager tests mostly look at a load or unload after it has finished, so much of what the manager reports along the way goes unchecked. The load mode passed to sceneLoaded is ignored, and nothing checks that a pending scene stays empty and unannounced. Nor do the tests cover the order of several additive scenes, choosing the active scene, or the order in which scenes are searched. Please extend the tests to cover these, plus what remains after an unload and after a refused load. Game code relies on these answers, so a regression should fail here. Keep every existing check.

The tests follow one pattern: request an operation, step World::Frame, then look at the result. That pattern proves that content arrives and goes away, but it says little about what SceneManager reports in between. I want the suite to check those reports as well: the scene handle, the count, the order, the mode and the moment of the notification.

The clearest gap is the sceneLoaded callback in the asynchronous load test. Its lambda takes a LoadSceneMode parameter without a name and stores only scene.Name(). If the manager passed LoadSceneMode::Single for a load requested as Additive, the comparison with a vector holding "Game" would still succeed. A listener that resets its state only on a single load would then misbehave, and no test would tell us.

The loop in the same test has a second gap. After each frame it records Progress(), and the checks on the Marker, the completion callback and the notification come after the loop. Suppose a manager ran the builder and emitted sceneLoaded on the first frame, while the progress kept rising for a few more. The final checks would all pass, because by then everything has happened, only too early.

A concrete run shows the difference. The header documents progress of 0.3 per frame up to 0.9, with the scene built on the frame after that, so I expect readings of about 0.3, 0.6, 0.9 and 1.0. Under the present lines those four values only have to be sorted and end at 1.0. Under the new lines, each of the first three frames must also show a progress below 1.0, no findable Marker, an empty list of notifications and a completion flag that is still false. I compare with 1.0 instead of 0.9 because repeated addition of 0.3 in float may land slightly beside 0.9.

The mode matters in more than one test, so I move the recording into the fixture. It keeps a list of pairs of scene name and mode, filled by a callback connected in the constructor. The alternative is to repeat the lambda in each test that needs it, but then the tests that expect no notification would need the same setup merely to show that nothing arrived. With the recorder in the fixture, the refusal test can simply expect an empty list.

Member order needs care here. The recorder is written by a signal that lives inside world, so I declare it before world; it is then destroyed after world and outlives any late emit. The constructor body runs once all members exist, so connecting there is safe. A scene that the world sets up for itself is not recorded, because the callback is connected only after the world has been constructed.

Counts need a baseline. The asynchronous test already expects an active scene called "Untitled" before any single load, so the world evidently starts with a scene of its own. I could write that number into the checks, but it is a property of the world and not of these tests. I take initialCount from SceneCount() while the fixture is initialised, and it has to follow scenes in the declaration order because it reads through that reference.

For the single load, the present code discards the return value of LoadScene and looks only after the frame. The header promises that the scene exists at once and is built at the start of the next frame. I therefore keep the pointer and check both halves of that promise. For "Scenes/Menu.scene", the handle before the frame is named Menu, is not loaded and has zero roots. After world.Frame(0) the same handle is loaded, has one root, which is the Title object, and is the active scene. At the end of the test the recorder must hold Menu and then Game, both with LoadSceneMode::Single.

The persistence test counts two Markers but does not say which is which. FindObjectsByType documents that it visits the persistent scene first, and code that takes the first match depends on that. I keep the size check, but as an ASSERT because the next lines index the vector, and then expect "Keeper" followed by "Board". The same place also suits two related facts: SceneCount() leaves the persistent scene out, so it is 1, while SearchableScenes() puts it in front of the active scene.

The unload test checks that the Marker dies and that the notification carries the right name. It would miss a scene whose objects are destroyed while the scene itself stays registered. I add that GetSceneByName("Game") returns null, that the count is back at initialCount and that "Untitled" is still active. I leave out Succeeded() for the unload, because the header describes it as false when the scene went away, and that wording is ambiguous for an operation whose purpose is to remove the scene.

Having several scenes open at once deserves a test of its own, because it combines rules that the other tests do not reach. Game and Menu are both requested additively before any frame, and the count must rise by two immediately, since pending scenes are counted too. After one frame GetSceneAt must return them in load order behind the initial scenes. Then SetActiveScene(menu) must succeed, and a new object must land in Menu.

The same test then unloads Game through its Scene pointer, whereas the existing unload test passes a name. With Game gone, Menu must move up to the index that Game had, stay active and keep its object alive, and no Marker may be found. I hold the object as a Ref, so that a wrongly destroyed object shows up as a failed check and not as a dangling pointer.

In the refusal test, the present checks stop at IsDone() and Succeeded(). A caller that waits through OnCompleted relies on a different promise, namely that a callback added to a finished operation runs at once. I register one and expect it to see the failure immediately, and I expect GetScene() to be null. I also step one frame and check that the count has not moved and that nothing was announced. This happens before the existing log count, so that count of two errors now covers the extra frame as well.

I deliberately leave some behaviour unpinned. The header does not say what happens when the last scene is unloaded, or what an operation's GetScene() returns while a load is still pending, so a check on either would be a guess. The exact number of frames of an asynchronous load also stays a lower bound, as it is today.

The comment above the fixture says that tests step frames "and then look", which no longer describes the asynchronous and single load tests, so it has to mention looking during the pending time as well. The rest of the existing checks stay in force: where one changes form, as with the notification list and the Marker count, the new form demands at least as much as the old one.

@@ -16,7 +16,8 @@
 // Checks that loads and unloads requested from the SceneManager are carried out by later calls to
 // World::Frame, and what happens to objects, the active scene and the notifications. The fixture
 // registers two scenes, Game and Menu, and only Game's builder adds a Marker, so finding one tells
-// that Game's content exists. Tests therefore request an operation, step frames, and then look.
+// that Game's content exists. Tests therefore request an operation, step frames, and look both while
+// it is pending and once it is done.
 class Marker : public Component {};
 
 class SceneManagerTest : public ::testing::Test {
@@ -26,10 +27,17 @@
     scenes.AddToBuildList("Scenes/Game.scene",
                           [](Scene& scene) { GameObject::Create("Board", scene)->AddComponent<Marker>(); });
     scenes.AddToBuildList("Scenes/Menu.scene", [](Scene& scene) { GameObject::Create("Title", scene); });
+    scenes.sceneLoaded.ConnectPermanently(
+        [this](Scene& scene, LoadSceneMode mode) { loaded.emplace_back(scene.Name(), mode); });
   }
+  using Loads = std::vector<std::pair<std::string, LoadSceneMode>>;
+  // The sceneLoaded notifications so far, in order. Declared before world, whose signal writes to it.
+  Loads loaded;
   World world;
   // Refers into world, so it must be declared after it; the constructor body already uses both.
   SceneManager& scenes = world.Scenes();
+  // The world starts with a scene of its own, so tests count scenes relative to this.
+  const int initialCount = scenes.SceneCount();
 };
 
 TEST_F(SceneManagerTest, ValidityAcceptsFullPathsAndBareNames) {
@@ -48,8 +56,6 @@
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressOverFramesThenNotifies) {
-  std::vector<std::string> loaded;
-  scenes.sceneLoaded.ConnectPermanently([&](Scene& scene, LoadSceneMode) { loaded.push_back(scene.Name()); });
   auto operation = scenes.LoadSceneAsync("Game", LoadSceneMode::Additive);
   bool completed = false;
   operation->OnCompleted([&](SceneOperation& done) { completed = done.Succeeded(); });
@@ -60,6 +66,13 @@
   while (!operation->IsDone() && frames < 20) {
     world.Frame(0);
     progress.push_back(operation->Progress());
+    // Until the operation is done, the content can't be found and nobody is told about it.
+    if (!operation->IsDone()) {
+      EXPECT_LT(progress.back(), 1.0f);
+      EXPECT_EQ(FindObjectByType<Marker>(), nullptr);
+      EXPECT_TRUE(loaded.empty());
+      EXPECT_FALSE(completed);
+    }
     ++frames;
   }
   ASSERT_TRUE(operation->IsDone());
@@ -67,14 +80,23 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
   EXPECT_TRUE(completed);
-  EXPECT_EQ(loaded, std::vector<std::string>{"Game"});
+  EXPECT_EQ(loaded, (Loads{{"Game", LoadSceneMode::Additive}}));
+  EXPECT_EQ(operation->GetScene(), scenes.GetSceneByName("Game"));
   EXPECT_NE(FindObjectByType<Marker>(), nullptr);
   EXPECT_EQ(scenes.ActiveScene()->Name(), "Untitled") << "additive loads leave the active scene";
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesSceneAndNewObjectsJoinTheActiveScene) {
-  scenes.LoadScene("Scenes/Menu.scene");
-  world.Frame(0);
+  // The scene is handed out at once, but it stays empty until the next frame builds it.
+  Scene* menu = scenes.LoadScene("Scenes/Menu.scene");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Name(), "Menu");
+  EXPECT_FALSE(menu->IsLoaded());
+  EXPECT_EQ(menu->RootCount(), 0);
+  world.Frame(0);
+  EXPECT_TRUE(menu->IsLoaded());
+  EXPECT_EQ(menu->RootCount(), 1);
+  EXPECT_EQ(scenes.ActiveScene(), menu);
   EXPECT_EQ(scenes.ActiveScene()->Name(), "Menu");
   // The scene that was active at the start is gone too, so Menu is the only one left.
   EXPECT_EQ(scenes.SceneCount(), 1);
@@ -87,6 +109,7 @@
   EXPECT_FALSE(ref.IsAlive());
   EXPECT_EQ(scenes.GetSceneByName("Menu"), nullptr);
   EXPECT_EQ(scenes.GetSceneByPath("Scenes/Game.scene"), scenes.ActiveScene());
+  EXPECT_EQ(loaded, (Loads{{"Menu", LoadSceneMode::Single}, {"Game", LoadSceneMode::Single}}));
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveSceneChanges) {
@@ -101,7 +124,14 @@
   EXPECT_TRUE(ref.IsAlive());
   // One Marker is the keeper's and one comes from the newly loaded Board; without persistence
   // there would be one.
-  EXPECT_EQ(FindObjectsByType<Marker>().size(), 2u);
+  const std::vector<Marker*> markers = FindObjectsByType<Marker>();
+  ASSERT_EQ(markers.size(), 2u);
+  // The persistent scene is searched first, although it is not among the counted scenes.
+  EXPECT_EQ(markers[0]->Name(), "Keeper");
+  EXPECT_EQ(markers[1]->Name(), "Board");
+  EXPECT_EQ(scenes.SceneCount(), 1);
+  const std::vector<Scene*> searched{&scenes.PersistentScene(), scenes.ActiveScene()};
+  EXPECT_EQ(scenes.SearchableScenes(), searched);
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysObjectsAndNotifies) {
@@ -116,6 +146,37 @@
   EXPECT_TRUE(unload->IsDone());
   EXPECT_FALSE(marker.IsAlive());
   EXPECT_EQ(unloaded, "Game");
+  EXPECT_EQ(scenes.GetSceneByName("Game"), nullptr);
+  EXPECT_EQ(scenes.SceneCount(), initialCount);
+  EXPECT_EQ(scenes.ActiveScene()->Name(), "Untitled");
+}
+
+TEST_F(SceneManagerTest, AdditiveScenesKeepLoadOrderAndAnyCanBeMadeActive) {
+  Scene* game = scenes.LoadScene("Game", LoadSceneMode::Additive);
+  Scene* menu = scenes.LoadScene("Menu", LoadSceneMode::Additive);
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(menu, nullptr);
+  // Scenes count from the request on, before a frame has built them.
+  EXPECT_EQ(scenes.SceneCount(), initialCount + 2);
+  world.Frame(0);
+  EXPECT_EQ(scenes.GetSceneAt(initialCount), game);
+  EXPECT_EQ(scenes.GetSceneAt(initialCount + 1), menu);
+  EXPECT_EQ(loaded, (Loads{{"Game", LoadSceneMode::Additive}, {"Menu", LoadSceneMode::Additive}}));
+
+  EXPECT_TRUE(scenes.SetActiveScene(menu));
+  EXPECT_EQ(scenes.ActiveScene(), menu);
+  Ref<GameObject> object(GameObject::Create("New"));
+  EXPECT_EQ(object->GetScene(), menu);
+
+  // Unloading the other scene closes the gap in the order and leaves the active one alone.
+  auto unload = scenes.UnloadSceneAsync(game);
+  world.Frame(0);
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_EQ(scenes.SceneCount(), initialCount + 1);
+  EXPECT_EQ(scenes.GetSceneAt(initialCount), menu);
+  EXPECT_EQ(scenes.ActiveScene(), menu);
+  EXPECT_TRUE(object.IsAlive());
+  EXPECT_EQ(FindObjectByType<Marker>(), nullptr);
 }
 
 TEST_F(SceneManagerTest, PathsOutsideTheBuildListAreRefused) {
@@ -126,6 +187,15 @@
   auto operation = scenes.LoadSceneAsync("Missing");
   EXPECT_TRUE(operation->IsDone());
   EXPECT_FALSE(operation->Succeeded());
+  EXPECT_EQ(operation->GetScene(), nullptr);
+  // A callback added to a finished operation runs at once, so the caller hears of the failure.
+  bool toldOfFailure = false;
+  operation->OnCompleted([&](SceneOperation& done) { toldOfFailure = !done.Succeeded(); });
+  EXPECT_TRUE(toldOfFailure);
+  // Nothing was left pending for the next frame to build.
+  world.Frame(0);
+  EXPECT_EQ(scenes.SceneCount(), initialCount);
+  EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(log.Count(LogType::Error), 2);
   EXPECT_TRUE(log.Contains("not in the build list"));
 }
